When a scripted prompt goes wrong in a headless UI test, the recorded failure rarely says why. A prompt of the wrong kind reports only the kind that was expected, an idle message loop does not mention an open dialog, a waiting timer or prompts still queued, and a rejected answer, path list or filter index is not quoted. Make these failures carry the details needed to tell a wrong order from a missing prompt. Keep the present wording as the start of each message, except that an unexpected colour dialog should show its current colour between the quotes. Return values and queue handling must stay the same.

The failure strings are what tells a test author that a scripted run went wrong, because a failing prompt does not throw: it adds to m_failures and then returns a fallback or false. So the quality of the string decides how long the search for the cause takes. At present most of these strings name the symptom and leave out the data that the function holds at that very moment.

Next is the clearest case. When the front entry has another kind, the message gives the prompt that came up and the kind of the front entry. It does not give that entry's text, paths or answer, and it does not say whether an entry of the wanted kind stands further back. Those are two different mistakes: prompts scripted in the wrong order, or a prompt that is not scripted at all.

Take a queue with a file dialog returning /data/a.cif, followed by a message box containing "Overwrite" with the answer IDYES, while the program opens a message box with the text "Overwrite a.cif?". Today the failure reads: unexpected message box "Overwrite a.cif?" (expected a file dialog). With the change it goes on: ; next in the script is a file dialog returning "/data/a.cif"; position 2 holds a message box containing "Overwrite", answer IDYES. The second half shows at once that the file dialog was skipped or comes too late.

If no message box is queued at all, the tail says that none is scripted after the front entry. That is true because the search covers the whole queue and the front entry is already known to be of another kind. With an empty queue there is nothing to describe, so the message still ends at "(expected nothing)".

The idle failure in WaitForWork has the same weakness. It says that no step is left, no timer is due and nothing is posted, and then the function returns false. A test author mostly wants to know what was still waiting. Three facts answer that: a timer that lies ahead, the innermost modal window, and the prompts that are still queued. The first comes from deadline, the second from the session's m_modalStack, the third from m_expected.

The timer fact matters because "no timer due" is easily read as "no timer". Suppose the clock is at 100, the deadline is 250 and nothing is posted within the stall timeout. The present message is the same as with no timer at all. The new one adds that the next timer is due in 150 ms and nothing advances the clock, which points straight at a forgotten clock step. UINT64_MAX means that no timer is pending, so that value adds nothing. The subtraction is safe as long as the deadline lies ahead of m_now at this point, and I record that condition in a comment beside it.

The session may be absent and the modal stack may be empty, and the window may be gone while its handle is still on the stack. I check all three before reading the window's text and id, and leave that part out otherwise. Adding the details must not introduce a crash in a path that exists to report trouble.

In MessageBox there are two failures after Next has handed over the entry. The text mismatch already quotes both texts, but it does not say that another queued box would have fitted, which is the usual sign of two swapped boxes. I look through the remaining entries for a message box whose text part occurs in the text shown, and describe the first one. I also name the returned and the scripted answer when they differ; for a plain OK box scripted with IDOK they are equal, and the remark would only be noise.

The second failure, an answer without a button, names neither the answer nor the buttons. A chain of conditionals decides it, and that chain cannot also produce a list for the message. I therefore turn it into a small function that returns the possible answers for a button combination, and both the check and the message use its result. For an MB_YESNO box scripted with IDOK, the message now ends with: scripted answer IDOK (it offers IDYES, IDNO). A combination outside the four known ones gives an empty list, and an empty list passes, just as the final true of the chain does.

The two file dialog failures follow the same idea. Several paths for a single-selection dialog now come with the dialog's title and the quoted paths. A filter index that is too large comes with the index, the title and the filter labels. If index 4 is scripted for a dialog with three filters, the three labels in the message show the mistake directly. A dialog without filters yields "none" instead of an empty tail.

The colour dialog passes an empty string to Next, so its failure shows a pair of quotes with nothing between them. The dialog has no title, but its colour argument is a reference that probably holds the current colour on entry, and that is a good hint at which setting was being changed. I pass it in the form in which tests write colours, for example RGB(1, 2, 3). It remains to be checked that callers always set the colour before they open the dialog. This is the one place where existing text changes rather than grows.

One practical obstacle is that the queued entry's type is private to the class, so a free function cannot name it. A new member function would need a declaration in the header. A function template in the unnamed namespace avoids both problems, because it deduces the type from its argument. It also keeps one description for Next, the idle failure and the text mismatch, instead of three slightly different ones.

I considered making the prompts more tolerant, for instance by searching the queue for a matching entry and using it. That would hide the order mistakes that the strict queue is there to catch. The tests script their prompts in the order in which the program should raise them, such as a question answered with IDNO or a file dialog with filter index 2. So the search for a later entry only feeds the message and takes nothing from the queue.

Existing tests may look for parts of the present messages, so I keep each old sentence intact at the front and append to it; whether any test compares a whole string still has to be checked. New tests should pin down the two outcomes in Next, the idle message with and without a timer ahead, the swapped message boxes, and the rejected answer with its list of buttons. They should also confirm that UnusedExpectations and the returned values are what they are today, since only the strings are meant to differ.

@@ -4,11 +4,16 @@
  * the prompt functions draw on it through Next, which looks at the front entry alone, so prompts
  * must come up in the order they were scripted. Anything that goes wrong adds a line to m_failures
  * instead of throwing, and a prompt then returns as if dismissed, so a test has to check
- * Failures() itself.
+ * Failures() itself. The line also says what the script held at that moment, to tell prompts in the
+ * wrong order from a prompt that is missing.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
 #include "platform/ui/UiSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,63 @@
 {
     static const char* names[] = {"message box", "file dialog", "colour dialog", "folder dialog"};
     return names[kind];
+}
+
+// The constant's name, as a test writes it; the bare number for any other value.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+// The answers a box with these buttons can give; empty for a combination we do not check.
+std::vector<int> AnswersOf(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    default: return {};
+    }
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string QuotedList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "\"" : ", \"") + part + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// A queued entry in words, such as: a message box containing "Overwrite", answer IDYES. It is a
+// template because the entry's type is private to the backend.
+template <class Entry>
+std::string Describe(const Entry& e)
+{
+    using Kind = decltype(e.kind);
+    std::string what = std::string("a ") + KindName(int(e.kind));
+    if (e.cancel)
+        return what + ", cancelled";
+    switch (e.kind) {
+    case Kind::MessageBox: return what + " containing \"" + e.text + "\", answer " + AnswerName(e.answer);
+    case Kind::File: return what + " returning " + QuotedList(e.paths);
+    case Kind::Color: return what + " returning " + ColorText(e.color);
+    case Kind::Folder: return what + " returning \"" + e.text + "\"";
+    }
+    return what;
 }
 
 }  // namespace
@@ -54,7 +116,17 @@
     // Only another thread can move things on now.
     if (GuiQueue::WaitFor(m_stallMs))
         return true;
-    m_failures.push_back("message loop idle: no step left, no timer due and nothing posted");
+    std::string failure = "message loop idle: no step left, no timer due and nothing posted";
+    // A deadline lies ahead of the clock here, or the turn would have ended above.
+    if (deadline != UINT64_MAX)
+        failure += "; the next timer is due in " + std::to_string(deadline - m_now) + " ms and nothing advances the clock";
+    UiSession* session = UiSession::Active();
+    const WndData* modal = session && !session->m_modalStack.empty() ? session->Find(session->m_modalStack.back()) : nullptr;
+    if (modal)
+        failure += "; modal window \"" + modal->text + "\" (id " + std::to_string(modal->id) + ") is open";
+    if (!m_expected.empty())
+        failure += "; prompts still scripted: " + std::to_string(m_expected.size()) + ", first " + Describe(m_expected.front());
+    m_failures.push_back(std::move(failure));
     return false;
 }
 
@@ -64,7 +136,17 @@
 {
     if (m_expected.empty() || m_expected.front().kind != kind) {
         std::string found = m_expected.empty() ? "nothing" : std::string("a ") + KindName(int(m_expected.front().kind));
-        m_failures.push_back(std::string("unexpected ") + KindName(int(kind)) + " \"" + what + "\" (expected " + found + ")");
+        std::string failure = std::string("unexpected ") + KindName(int(kind)) + " \"" + what + "\" (expected " + found + ")";
+        if (!m_expected.empty()) {
+            failure += "; next in the script is " + Describe(m_expected.front());
+            // Only for the message: the entry found here stays where it is.
+            auto later = std::find_if(m_expected.begin(), m_expected.end(), [kind](const Expected& e) { return e.kind == kind; });
+            if (later != m_expected.end())
+                failure += "; position " + std::to_string(later - m_expected.begin() + 1) + " holds " + Describe(*later);
+            else
+                failure += std::string("; no ") + KindName(int(kind)) + " is scripted after it";
+        }
+        m_failures.push_back(std::move(failure));
         return false;
     }
     out = std::move(m_expected.front());
@@ -128,16 +210,25 @@
         return fallback;
     // Next has already removed the entry, so a wrong text or answer uses it up.
     if (text.find(e.text) == std::string::npos) {
-        m_failures.push_back("message box \"" + text + "\" does not contain \"" + e.text + "\"");
+        std::string failure = "message box \"" + text + "\" does not contain \"" + e.text + "\"";
+        if (e.answer != fallback)
+            failure += "; returned " + AnswerName(fallback) + ", not the scripted " + AnswerName(e.answer);
+        // A later entry that fits points to two boxes scripted in the wrong order.
+        auto later = std::find_if(m_expected.begin(), m_expected.end(), [&text](const Expected& other) {
+            return other.kind == Kind::MessageBox && text.find(other.text) != std::string::npos;
+        });
+        if (later != m_expected.end())
+            failure += "; it would fit a later entry, " + Describe(*later);
+        m_failures.push_back(std::move(failure));
         return fallback;
     }
-    bool allowed = buttons == MB_OK ? e.answer == IDOK
-                   : buttons == MB_OKCANCEL ? (e.answer == IDOK || e.answer == IDCANCEL)
-                   : buttons == MB_YESNO ? (e.answer == IDYES || e.answer == IDNO)
-                   : buttons == MB_YESNOCANCEL ? (e.answer == IDYES || e.answer == IDNO || e.answer == IDCANCEL)
-                                               : true;
-    if (!allowed) {
-        m_failures.push_back("message box \"" + text + "\" has no button for the scripted answer");
+    const std::vector<int> answers = AnswersOf(buttons);
+    if (!answers.empty() && std::find(answers.begin(), answers.end(), e.answer) == answers.end()) {
+        std::string offered;
+        for (int answer : answers)
+            offered += (offered.empty() ? "" : ", ") + AnswerName(answer);
+        m_failures.push_back("message box \"" + text + "\" has no button for the scripted answer " + AnswerName(e.answer) +
+                             " (it offers " + offered + ")");
         return fallback;
     }
     // Runs with this entry off the queue, so prompts opened meanwhile take the entries after it.
@@ -154,12 +245,17 @@
     if (!Next(Kind::File, request.title.c_str(), e) || e.cancel)
         return false;
     if (e.paths.size() > 1 && !request.multiSelect) {
-        m_failures.push_back("several files scripted for a single-selection file dialog");
+        m_failures.push_back("several files scripted for a single-selection file dialog \"" + request.title +
+                             "\": " + QuotedList(e.paths));
         return false;
     }
     // Filter indexes count from 1: with three filters, 3 passes and 4 fails.
     if (e.filterIndex > int(request.filters.size())) {
-        m_failures.push_back("scripted filter index beyond the dialog's filters");
+        std::vector<std::string> labels;
+        for (const FileDialogRequest::Filter& filter : request.filters)
+            labels.push_back(filter.label);
+        m_failures.push_back("scripted filter index beyond the dialog's filters: index " + std::to_string(e.filterIndex) +
+                             ", but file dialog \"" + request.title + "\" offers " + QuotedList(labels));
         return false;
     }
     request.paths = e.paths;
@@ -171,7 +267,8 @@
 bool HeadlessBackend::ColorDialog(HWND, bool, COLORREF& color)
 {
     Expected e(Kind::Color);
-    if (!Next(Kind::Color, "", e) || e.cancel)
+    // The dialog has no title, so the colour it opens with has to identify it.
+    if (!Next(Kind::Color, ColorText(color).c_str(), e) || e.cancel)
         return false;
     color = e.color;
     return true;
